The after-save digest of a chapter loses information and repeats paid work. When a save that brings micro beats is followed, before the chapter has rested, by a save without any, the digest runs with no beats at all. And when a chapter settles again while its earlier digest is still queued, both runs go ahead, although both read the newest stored text, so the model is asked twice for the same thing. Keep the beats last given until a digest uses them, and let a chapter have only one digest queued but not yet begun. A digest the pool refuses or drops must not block later ones.

The digest side of `TaskPoolChapterAftermath` treats every save as self-contained. `schedule_after_chapter_saved` builds a fresh `SavedChapter` with `micro_beats_json.value_or("")` and offers it under the chapter's key. While a key is waiting, `SettlingRuns` replaces its input with the newest offer. That is right for text, where the newest version is the only one that matters, but it is wrong for the beats, because the port defines nullopt as "the save gave none" and not as "clear what you had".

Take chapter 3 of novel "n1", whose key is "n1", a newline and "3". The first save passes `[{"beat":"duel"}]`, and an editor save with nullopt follows before the quiet period ends. Today the second `SavedChapter` holds an empty string and replaces the first, so `digest_stored_chapter` receives "" and the beats are gone without a trace. With the new lines the second save finds the first one in `settling_`, takes over its beats, and the digest receives `[{"beat":"duel"}]`.

The second problem begins once the chapter has settled. `start_pipeline` ignores its key and hands a task to the pool each time it is called. Digests of one book probably run one after another, each waiting on model calls, so a task can sit in the queue for a long time. If the same chapter is saved again and settles meanwhile, a second task is queued behind the first. The comment in `schedule_after_chapter_saved` says that the pipeline reads the text stored by then, so both tasks read the same newest text and the second one pays for an answer the first already gave.

Say that another chapter of "n1" is being digested while chapter 3 settles twice. Today that gives two calls of `digest_stored_chapter` for chapter 3. With the new lines the first `add` answers true and queues a task, and the second answers false and queues nothing, so there is one call. It still covers the later save, because it reads the text only after it has begun.

The moment at which a run stops counting as queued matters. `begin()` takes the entry out before `digest_stored_chapter` is called. A chapter that settles after that point gets a new run, which it needs, because the running digest may already have read the older text. Removing the entry at the end of the run instead would swallow exactly those saves, and the author's last version could stay undigested.

When a settled save meets a queued run, their beats have to be merged as well. Non-empty beats replace those of the queued run, and an empty string leaves them alone. An author who sends `[]` on purpose still clears them, since that text is not empty. An optional that holds an empty string counts as given while the chapter settles, but it does not displace the beats of a run already queued. That seems acceptable, because `digest_stored_chapter` itself takes an empty string to mean that there are no beats.

I considered keeping only a map from key to beats for the settling phase and emptying it when the chapter settles. That has a gap: `start_pipeline` can be called for an earlier offer just as a new save records its beats, and it would then take the beats away from the run that the new save starts. So the beats travel inside the `SavedChapter`, and `settling_` only remembers which one is newest. `start_pipeline` erases the entry only if it is still the very object that settled. In the worst interleaving the later run carries the same beats once more, which does no harm.

For `settling_` and the offers to agree on which save is newest, the lock has to span both the update of the map and `digests_.offer`. I therefore hold `settling_mu_` while `SettlingRuns` takes its own mutex. This cannot deadlock, because `SettlingRuns` releases its mutex before it calls the start function, so the two locks are never taken in the opposite order. `start_pipeline` also lets go of `settling_mu_` before it touches the queued digests or the pool.

Lifetime needs care, because the start function now uses members of the object. The settling thread is joined when `digests_` is destroyed, so I declare `digests_` last and keep the mutex and map alive until that thread is gone. Tasks in the pool are different: they may outlive the aftermath object if the hooks are replaced. They must not capture `this`, so the record of queued digests is held through a `shared_ptr` that each task shares.

The entry must also go away when a task never runs. The pool refuses work once its shutdown has begun, and it drops what is still queued. If only a started run cleared the entry, a refused or dropped task would leave the chapter marked as queued, and every later digest of it through this object would be skipped, even with a fresh pool. Having `hand_to_pool` report a refusal would cover only half of this. A `QueuedDigest` owned by the task covers both cases, because its destructor gives up the entry unless `begin()` already did. After `begin()` the destructor leaves the map alone, so it cannot remove the entry of a newer run.

The rest of the behaviour around these lines is meant to stay. A blank text still offers no digest, and the mention reindex still gets every save with its content. A failed digest is still caught and logged, and its beats are not retried, just as now. The extra memory is small: `settling_` holds ids and beats but no text, since the `content` of its entries is left empty, and the queued record holds one key and one beats string per chapter.

The comment on `SavedChapter` speaks of "the save's micro beats", which stops being true once beats carry over from an earlier save, so it has to say that they are the ones last given. `install_chapter_aftermath` and the port's signature need no change, and callers go on passing nullopt or a list exactly as they do.

A test should use a very short quiet period and pin down four things. A save with beats followed by one with nullopt digests once, with those beats, while a following `[]` replaces them. A chapter that settles twice behind a blocked digest of the same book is digested once afterwards, and that digest sees the later text. A chapter that settles while its own digest is running is digested again. And after a pool has dropped a queued digest, the chapter's next save is digested on a fresh pool, which is the case most easily broken by a later simplification.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +36,7 @@
 }
 
 // What the after-save work of one chapter needs: the newest saved text for
-// the mention index, the save's micro beats for the pipeline (which reads the
+// the mention index, the micro beats last given for the pipeline (which reads the
 // text from storage when it runs).
 struct SavedChapter {
   std::string novel_id{};
@@ -87,10 +91,66 @@
   }
 }
 
+// The chapters whose digest is queued on the pool but has not begun, each with
+// the micro beats that run will take. A digest may wait long behind the book's
+// previous one and reads the stored text only when it begins, so a chapter
+// that settles again meanwhile needs no second run: the queued one covers it.
+//
+// Shared with the queued tasks, which may outlive the aftermath object.
+// Thread-safe.
+class QueuedDigests {
+ public:
+  // True when the chapter had no queued run: the caller queues one. Otherwise
+  // the queued run takes the beats over, unless there are none.
+  bool add(const std::string& key, const std::string& micro_beats_json) {
+    std::lock_guard lock(mu_);
+    const auto [queued, is_new] = beats_.try_emplace(key, micro_beats_json);
+    if (!is_new && !micro_beats_json.empty()) queued->second = micro_beats_json;
+    return is_new;
+  }
+
+  // Removes the chapter and answers the beats kept for its run.
+  std::string take(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto entry = beats_.extract(key);
+    return entry ? std::move(entry.mapped()) : std::string{};
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::string> beats_;  // guarded by mu_
+};
+
+// A task's entry in QueuedDigests. begin() gives it up when the run begins;
+// the destructor does when the pool refused or dropped the task, so the
+// chapter's next digest is queued again.
+class QueuedDigest {
+ public:
+  QueuedDigest(std::shared_ptr<QueuedDigests> queue, std::string key)
+      : queue_(std::move(queue)), key_(std::move(key)) {}
+  QueuedDigest(const QueuedDigest&) = delete;
+  QueuedDigest& operator=(const QueuedDigest&) = delete;
+  ~QueuedDigest() {
+    if (!begun_) queue_->take(key_);
+  }
+
+  // The beats for the run. Call once, before the stored text is read.
+  std::string begin() {
+    begun_ = true;
+    return queue_->take(key_);
+  }
+
+ private:
+  const std::shared_ptr<QueuedDigests> queue_;
+  const std::string key_;
+  bool begun_ = false;
+};
+
 class TaskPoolChapterAftermath final : public application::ChapterAftermath {
  public:
   explicit TaskPoolChapterAftermath(std::chrono::milliseconds quiet_period)
-      : digests_(quiet_period, &TaskPoolChapterAftermath::start_pipeline, quiet_period * kAftermathLongestWaitPeriods) {}
+      : digests_(quiet_period, [this](const std::string& key, Saved saved) { start_pipeline(key, std::move(saved)); },
+                 quiet_period * kAftermathLongestWaitPeriods) {}
 
   void schedule_after_chapter_saved(const std::string& novel_id, int chapter_number, std::string content,
                                     const std::optional<std::string>& micro_beats_json) override {
@@ -100,8 +160,14 @@
       // The pipeline waits and reads the text stored by then: holding every
       // chapter saved in that time would keep a copy of each in memory
       // (megabytes with a few hundred chapters in the work).
-      digests_.offer(key, std::make_shared<const SavedChapter>(
-                              SavedChapter{novel_id, chapter_number, {}, micro_beats_json.value_or("")}));
+      // A save that gives no micro beats keeps those of the save it replaces.
+      // The lock spans the offer, so both agree on which save is the newest.
+      std::lock_guard lock(settling_mu_);
+      Saved& newest = settling_[key];
+      std::string micro_beats = micro_beats_json.value_or(newest ? newest->micro_beats_json : std::string{});
+      newest = std::make_shared<const SavedChapter>(
+          SavedChapter{novel_id, chapter_number, {}, std::move(micro_beats)});
+      digests_.offer(key, newest);
     }
     mentions_.offer(key, std::make_shared<const SavedChapter>(SavedChapter{novel_id, chapter_number, std::move(content)}));
   }
@@ -116,10 +182,19 @@
     }, *saved);
   }
 
-  static void start_pipeline(const std::string& /*key*/, Saved saved) {
-    hand_to_pool("Chapter aftermath pipeline", [saved] {
+  void start_pipeline(const std::string& key, Saved saved) {
+    {
+      std::lock_guard lock(settling_mu_);
+      const auto newest = settling_.find(key);
+      // A save offered in the meantime is settling on its own: it stays.
+      if (newest != settling_.end() && newest->second == saved) settling_.erase(newest);
+    }
+    if (!queued_->add(key, saved->micro_beats_json)) return;
+    // The task holds no `this`: it may run after this object is gone.
+    hand_to_pool("Chapter aftermath pipeline", [saved, run = std::make_shared<QueuedDigest>(queued_, key)] {
+      const std::string micro_beats_json = run->begin();
       try {
-        providers::digest_stored_chapter(saved->novel_id, saved->chapter_number, saved->micro_beats_json);
+        providers::digest_stored_chapter(saved->novel_id, saved->chapter_number, micro_beats_json);
       } catch (const std::exception& error) {
         VLOG_WARN(chapter_aftermath_installation_log(), "章节后管线失败（非致命）novel={} ch={}: {}", saved->novel_id,
                   saved->chapter_number, vellumor::text::error_text(error));
@@ -129,6 +204,11 @@
 
   runtime::SettlingRuns<Saved> mentions_{kMentionQuietPeriod, &TaskPoolChapterAftermath::start_mention_reindex,
                                          kMentionLongestWait};
+  const std::shared_ptr<QueuedDigests> queued_ = std::make_shared<QueuedDigests>();
+  std::mutex settling_mu_;
+  // The newest save of each chapter waiting in digests_. Guarded by settling_mu_.
+  std::unordered_map<std::string, Saved> settling_;
+  // Last: its thread uses the members above until its destructor has joined it.
   runtime::SettlingRuns<Saved> digests_;
 };
 
